The BMP decoder still accepts files whose headers contradict themselves, and returns an image with wrong colours. The pixel offset may point inside the headers or the bit-field masks, a palette with a named count may run into the pixels, and a channel mask may have gaps between its bits. Such files are damaged and should give nothing, as should an indexed file with no room for even one colour. An indexed file that names no colour count should use only the colours stored before its pixels. Consistent files must decode exactly as they do now.

DecodeBmp checks its sizes and offsets against the length of the file, and the promise to its callers is that a damaged file gives nothing. What it does not do is compare the parts of the file with each other. The pixel offset, the palette and the masks can each lie inside the file and still overlap or make no sense. The decoder then succeeds and returns an image made of the wrong bytes. DecodeImage returns the result of DecodeBmp as it is, so a caller has no way to tell that image from a good one.

The first case is the pixel offset. The only test before the pixels are read is r.Has(dataAt, stride * height), which is satisfied by any offset that leaves enough bytes after it. Take a 24-bit file of one pixel with a 40-byte info header, whose pixels should start at 14 + 40 = 54, and let dataAt be 0 by mistake. The stride is 4 and Has(0, 4) is true, so the pixel is taken from the start of the file header. That header begins with the bytes 0x42 and 0x4D, so the result is a colour built from the signature.

The cure is to know where the headers end and to refuse an offset below that point. For most files the end is h + headerSize. Bit fields after a 40-byte header are the exception, because three masks of 4 bytes follow at h + 40 and push the end from 54 to 66. I therefore keep the position in headersEnd and raise it with std::max when masks are read. For a header that already contains its masks, std::max leaves the value alone. In the example above, dataAt 0 is less than 54, so the decoder returns nothing.

The second case is the palette. When the info header names a count in used, that many entries are read from the end of the header, with no regard to dataAt. Consider a 4-bit file with a 40-byte header, used equal to 16 and dataAt equal to 62. The palette starts at 54, so only 8 bytes, or two entries, fit before the pixels. Today, if the file reaches byte 118, all 16 entries are read, and entries 2 to 15 are really pixel bytes or whatever follows them.

A named count that does not fit is a contradiction between two header fields, and nothing tells me which of them is wrong. Cutting the count down to the two entries that fit would mean trusting dataAt over used without a reason. I prefer to refuse the file, as the decoder already does for a count above 256. With the new check the room is 2, the count is 16, and the result is nothing.

An info header with used equal to 0 is different, because there the header makes no claim that could be false. Today the count becomes 1u << bits, so the same 4-bit file again takes 14 entries from beyond the palette. Refusing it would be too strict: a writer may store a short palette without naming its length, and such a file decodes well today as long as its pixels use only the stored colours. The code already has the right rule for core headers, where the palette fills the gap before the pixels, up to 2^bits entries.

I apply that rule whenever no count is named. The 4-bit example with used equal to 0 then keeps two entries. Indexes 0 and 1 give the same colours as before, and an index past them comes out as the opaque black that an index beyond the palette already gets. There is one more visible effect. If that file is only 70 bytes long, today's check for 64 palette bytes from 54 fails and the file is refused, whereas now it can decode with its two colours, provided its pixels fit in the 8 bytes from 62.

The gap can also be too small for a single entry. A core file whose pixels start at or before the palette position skips the present clamp, because that clamp asks for dataAt > at, and so it reads the full 2^bits entries. With a gap of 1 or 2 bytes the clamp gives 0 entries, and the file passes with an empty palette. Neither image means anything. An indexed file with no colours is damaged, so a count of 0 now fails for core and info headers alike.

The third case is the masks. Channel scales a value from 0..max to 0..255, and that is only meaningful if the mask is one unbroken run of bits. With the mask 0x00FF00FF the shift is 0 and max is 0xFF00FF. A pixel of 0x00000034 has bits under the mask, but 52 * 255 plus the rounding term, divided by 16711935, is 0, so the low byte has no effect. The masks are read without any look at their shape, so this image is returned today.

The test for a run is short. Once shifted down to bit 0, a run is 2^n - 1, and it has no bit in common with the next number. For 0x00FF00FF, max + 1 is 0xFF0100, which shares 0xFF0000 with max, so the mask is refused. The full mask 0xFFFFFFFF wraps to 0 in unsigned arithmetic and passes, as it should. A zero mask passes too, because Of has its own answer for a missing channel, and I do not want to change that.

I considered refusing overlapping masks as well and decided against it. Three equal masks are an odd but workable way to store grey pixels, and each channel still scales correctly by itself. Each mask is therefore judged alone, including the fourth one when headerSize is at least 56.

The palette now has enough rules that I move its reading into a helper in the unnamed namespace. It takes the start, the pixel offset, the entry size, the bit depth and the named count, and it reports failure through a bool. DecodeBmp turns that into std::nullopt. The offset check stays in DecodeBmp next to the pixel bounds check, because it also applies to 24-bit and 32-bit files, which never reach the helper. I see no use for error texts here, since the return type can only say that there is no image.

Tests should pin both sides of each limit. A 24-bit file with a 40-byte header should decode with dataAt 54 and fail with 53, and a bit-field file with masks after that header should decode with 66 and fail with 65. A 4-bit file with room for two colours should decode when used is 2, fail when it is 3, and keep two colours when it is 0. The core example with a palette at 26 and pixels at 32 should still keep two entries, while pixels at 28 should give nothing. For masks, 0x00FF00FF should fail, and a full mask, a zero mask and the usual byte masks should pass. Padding between the palette and the pixels must stay allowed, because only an overlap is an error.

@@ -1,5 +1,8 @@
 // BMP, our own reader: uncompressed 1, 4, 8, 24 and 32 bits a pixel (32 also with bit fields),
-// rows bottom up or top down. Every size and offset is checked against the file.
+// rows bottom up or top down. Every size and offset is checked against the file, and the parts of
+// the file against each other: the headers, masks and palette have to end before the pixels begin,
+// and a channel mask has to be one run of bits. A file that breaks these rules is damaged and gives
+// nothing.
 #include "internal/gdi/image_decode.h"
 
 #include <algorithm>
@@ -56,7 +59,43 @@
     // mask times 255 overflows 32 bits. With max 31, a value of 16 gives (4080 + 15) / 31 = 132.
     return static_cast<uint32_t>((static_cast<uint64_t>((pixel & mask) >> shift) * 255 + max / 2) / max);
   }
+  // True when the bits of the mask form one unbroken run, and also when there is no mask. Brought
+  // down to bit 0 a run is 2^n - 1, which shares no bit with the next number: 0xF8 gives
+  // 31 & 32 = 0. With a gap, as in 0xF0F0, 0xF0F & 0xF10 leaves 0xF00.
+  bool OneRun() const { return (max & (max + 1)) == 0; }
 };
+
+// Reads the palette, which starts at at, right after the headers, and has to end before the pixels
+// at dataAt. An entry takes entry bytes. used is the count that the header names, 0 when it names
+// none. False means that the palette is missing, too long, cut short or runs into the pixels.
+bool ReadPalette(const Reader& r, size_t at, size_t dataAt, size_t entry, uint32_t bits, size_t used,
+                 std::vector<uint32_t>& palette)
+{
+  // The whole entries that fit in the gap before the pixels.
+  const size_t room = dataAt > at ? (dataAt - at) / entry : 0;
+  // Without a named count the palette fills the gap, at most 2^bits entries. For example, a core
+  // 8-bit file with pixels at 32 and its palette at 26 keeps 6 / 3 = 2 entries, not 256.
+  size_t count = used;
+  if (count == 0)
+    count = std::min(room, size_t{1} << bits);
+  // Indexed pixels mean nothing without a single colour.
+  if (count == 0)
+    return false;
+  // More than 256 entries is refused outright, even when the file holds them.
+  if (count > 256)
+    return false;
+  // A named count that does not fit contradicts the pixel offset, and either may be the wrong one.
+  if (count > room)
+    return false;
+  if (!r.Has(at, count * entry))
+    return false;
+  palette.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t from = at + i * entry;
+    palette.push_back(0xFF000000u | r.U8(from + 2) << 16 | r.U8(from + 1) << 8 | r.U8(from));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -97,6 +136,10 @@
   if (!SizeAllowed(width, height))
     return std::nullopt;
 
+  // The first byte after the headers. Masks that follow a 40-byte header count as part of them and
+  // move this further on.
+  size_t headersEnd = h + headerSize;
+
   // Masks of 32-bit pixels: in the header from version 2 on, else after a 40-byte header.
   uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
   // Bit fields are taken only with 32-bit pixels. Plain 32-bit pixels keep the defaults above,
@@ -106,8 +149,14 @@
     const size_t count = headerSize >= 56 ? 4 : 3;
     if (!r.Has(at, count * 4))
       return std::nullopt;
-    for (size_t i = 0; i < count; ++i)
+    headersEnd = std::max(headersEnd, at + count * 4);
+    for (size_t i = 0; i < count; ++i) {
       masks[i] = r.U32(at + 4 * i);
+      // A mask with gaps has no sensible scale to 0..255. Masks may overlap, since each channel is
+      // still taken out correctly by itself.
+      if (!Channel(masks[i]).OneRun())
+        return std::nullopt;
+    }
   } else if (compression != kRgb) {
     return std::nullopt;
   }
@@ -115,27 +164,17 @@
     return std::nullopt;
 
   std::vector<uint32_t> palette;
-  if (bits <= 8) {
-    const size_t entry = core ? 3 : 4;
-    const size_t at = h + headerSize;
-    // A core header names no count: the palette fills the gap before the pixels, at most 2^bits.
-    size_t count = used ? used : (1u << bits);
-    // For example, a core 8-bit file with pixels at 32 and its palette at 26 keeps 6 / 3 = 2
-    // entries, not 256.
-    if (core && dataAt > at)
-      count = std::min(count, (dataAt - at) / entry);
-    // More than 256 entries is refused outright, even when the file holds them.
-    if (count > 256)
-      return std::nullopt;
-    if (!r.Has(at, count * entry))
-      return std::nullopt;
-    for (size_t i = 0; i < count; ++i)
-      palette.push_back(0xFF000000u | r.U8(at + i * entry + 2) << 16 | r.U8(at + i * entry + 1) << 8 | r.U8(at + i * entry));
-  }
+  // A core header names no count, so used is still 0 there, and its entries have no fourth byte.
+  if (bits <= 8 && !ReadPalette(r, headersEnd, dataAt, core ? 3 : 4, bits, used, palette))
+    return std::nullopt;
 
   // Rows are padded to whole 4-byte words. 20 pixels at 24 bits take 480 bits, which round up to
   // 15 words, or 60 bytes.
   const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
+  // Pixels that begin inside the headers or masks would show header fields as colours. A gap after
+  // the headers is fine.
+  if (dataAt < headersEnd)
+    return std::nullopt;
   // This guards every pixel read below, so the loop can use the unchecked readers.
   if (!r.Has(dataAt, stride * static_cast<size_t>(height)))
     return std::nullopt;
